When a running Kelp hangs or is too busy to accept or read, the quick client can hang with it. Connecting to a full socket backlog, or writing a long request that is not being read, ignores `timeoutMs`. The time limit should cover connecting and writing too, with the request reported as not taken when it runs out, so that a key press never leaves a stuck process behind.

`send` takes a `timeoutMs`, but the socket it creates is a blocking one, and that undermines the limit in two places. The first is `::connect`. The comment there already says that a local connect succeeds at once while the backlog has room, and leaves out what happens when it has none: on Linux a blocking connect on a Unix socket then sleeps until the listener accepts something. `deadline` is computed only after that call, so nothing bounds the wait. The second is `::send`. `waitFor(POLLOUT)` says that some room exists, not that the rest of `line` fits, and a blocking send of a long line sleeps in the kernel until the reader has drained enough of it.

Take a listener that has stopped accepting and whose backlog is full, with `timeoutMs` at 300. Today `::connect` does not return while that lasts, and the 300 is never looked at. With the new lines the client tries again every 10 ms or so and returns `Delivery::NotTaken` after about 300 ms. If the listener makes room after 42 ms, the next try succeeds at roughly 50 ms and about 250 ms remain for the rest. Similarly, a line of 1 MB sent to a peer that never reads exceeds the usual socket buffer. Today `::send` blocks in the middle of it. In future it returns the count that fitted, and the next `waitFor(POLLOUT)` gives up at the deadline.

Opening the socket with `SOCK_NONBLOCK` solves both at the source. Passing `MSG_DONTWAIT` to `::send` would fix only the writing, and a send timeout set on the socket would apply to each call separately instead of to one shared deadline. The write loop already continues when `errno` is `EAGAIN`, so it needs only a comment. A non-blocking connect reports a full backlog as `EAGAIN`, and `poll` cannot signal when room returns, so short pauses between attempts are the practical choice. Giving up on the first `EAGAIN` would be simpler, but it would turn a Kelp that is busy for a moment into one that seems absent. The caller allows 3000 ms, which suggests that a short wait is acceptable.

Any other connect error still returns `Delivery::NotTaken` at once, so the common case of nobody listening stays fast. The deadline now has to start before the connect, which means that time spent connecting reduces what is left for writing and for the answer. The remaining time is needed in two places, so I compute it in one small lambda that `waitFor` shares. An interrupted pause only leads to an earlier retry. The reading side now runs on a non-blocking socket too, and I still have to check that it treats `EAGAIN` as a reason to wait again.

Two tests are worth having. One fills the backlog of a listener that never accepts and expects `NotTaken` soon after a short timeout. The other connects to a peer that never reads, sends a line of several megabytes, and expects the same result. The existing check that a socket with no listener gives `NotTaken` should pass unchanged.

@@ -164,24 +164,34 @@
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return Delivery::NotTaken;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only the waits below wait, and those keep to the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Delivery::NotTaken;
     struct Closer
     {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto millisecondsLeft = [&]() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now())
+            .count();
+    };
     // A local connect succeeds at once while the listener's backlog has room, and fails at once
-    // when nobody listens.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return Delivery::NotTaken;
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // when nobody listens. A full backlog is EAGAIN: the running Kelp is busy or hangs. poll()
+    // cannot tell when there is room again, so try again every few milliseconds.
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return Delivery::NotTaken;
+        const auto left = millisecondsLeft();
+        if (left <= 0) return Delivery::NotTaken;
+        ::poll(nullptr, 0, left < 10 ? static_cast<int>(left) : 10);
+    }
+
     const auto waitFor = [&](short events) {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
+            const auto left = millisecondsLeft();
             if (left <= 0) return false;
             pollfd p{fd, events, 0};
             const int n = ::poll(&p, 1, static_cast<int>(left));
@@ -192,6 +202,7 @@
     size_t sent = 0;
     while (sent < line.size()) {
         if (!waitFor(POLLOUT)) return Delivery::NotTaken;
+        // Takes what there is room for; a long line goes in parts, with a wait before each.
         const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno != EINTR && errno != EAGAIN) return Delivery::NotTaken;
         if (n > 0) sent += static_cast<size_t>(n);
